When a move gets no reply, the electrode's position is unknown until Top. The readout still shows the last count as if it were true, so the operator finds out only from a refused action. Make the readout itself show that its position cannot be trusted, and say what to do, until Top is acknowledged.

The hidden test strokes must take part. Today they bypass the count and carry on after a failed stroke. They should be counted and displayed like other moves, stop at the first stroke not made, and be refused with the usual message while the position is unknown.

When a move goes out and no reply comes, `followMove` writes a warning to the log, sets `s.PositionUnknown` and returns false. `GoToTop` sets the same flag when "TP" goes out without being acknowledged. Neither place touches the window at that moment. The millimetre readout therefore keeps a number that nobody can vouch for, and it looks exactly like a position the electrode has reached. The operator learns the truth only when a later action is refused.

`Button4Click` is worse, because it never reaches the flag. It sends its ten commands straight through `SendCommand` and ignores every result. A lost reply there leaves the count and the flag as they were, although the electrode may be 200 steps away from the counted place. It also has no check before it starts, so the strokes go out even when the position is already unknown. If I marked the readout only for the ordinary moves, this button would still leave a doubtful position looking sound.

Take a count of 1000 and a first `goTo(-200)` that is turned away because another exchange is waiting. The present loop goes on to `goTo(200)`. If that one and the rest go out, the four complete pairs cancel, and the electrode ends 200 steps above its counted place, which is 1.28 mm at 0.0064 mm per step. The count still says 1000. With the strokes made as counted moves, the first one returns false, the routine ends there, and nothing has moved.

Now take the same count of 1000, with the first stroke acknowledged and the second one unanswered. Today the other eight commands are still attempted, the count stays 1000 and the flag stays false. With the new lines the count becomes 1200 after the first stroke, which is 7.68 mm. The missing reply to the second stroke sets the flag and marks the readout, and no further stroke is tried. The next press of the button shows the message about pressing Top.

For the mark I choose a struck-out font plus `PositionUnknownMessage` as the tool tip. A new colour is the obvious alternative, but the readout's colours already have meanings: navy for a position reached, red and lime for taught positions not yet applied. `readoutColour()` reports the last one set. A fourth colour would overwrite that information, and the next drag would overwrite the mark in turn. Replacing the number with a placeholder would throw away the last counted position, which is still a useful hint. Striking out keeps the number and the colour, and says that the number does not hold.

I mark only `Label5`. The step label, `Label3`, also shows the steps of a pointer being dragged, and that taught value is perfectly valid while the electrode's position is unknown. Striking it out would say something false about it.

The helper `strikeOutReadout` returns early when the font is already in the wanted state. In an ordinary session every acknowledged Top therefore leaves the label's font and tool tip alone. Clearing the mark sets an empty tool tip, so a tool tip given to that label in the window's design would be lost after the first unknown position. There is probably none, but that should be checked. The helper can stay local to this file, because it needs only the label and a bool, and the class declaration does not change.

The mark follows the flag. It is put on in `followMove` and in the failing branch of `GoToTop`, right after `PositionUnknown` is set. It is taken off where an acknowledged Top clears the flag, just before `ShowPosition(0)`. A "TP" that never went out changes nothing, so a mark already there stays and no new one appears. I do not clear it in `ShowPosition`, because start-up also calls that function for the taught positions, and showing a number does not make the electrode's position known.

For the strokes I use `MoveTo` rather than adding outcome handling to the loop. Its contract already covers what is needed: the count follows only acknowledged moves, a missing reply makes the position unknown, and the result says whether the target was reached. Going down to `upper + TestStrokeSteps` and back to `upper` gives the same differences of -200 and 200, so a fully acknowledged press sends the same ten commands in the same order and ends at the starting count. The visible difference is that the readout, step label and gauge follow each stroke. A press while another move is being issued is now dropped. The addition could overflow only within 200 steps of the 32-bit limit, far beyond any real travel.

Tests should pin four things. An unanswered move strikes out `Label5` and sets the tool tip while its text and `readoutColour()` stay, and an acknowledged Top removes both. An acknowledged press of the test button still sends five pairs and returns to its starting count. A lost reply on the second stroke leaves exactly two commands sent and the position unknown. A press in that state sends nothing and shows the message.

@@ -8,12 +8,34 @@
 #include "platform/platform_services.h"
 #include "widgets/dials/tilineargauge.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The hidden test button: so many strokes, each this many steps down and back up.
+constexpr int TestStrokes = 5;
+constexpr std::int32_t TestStrokeSteps = 200;
+
+// While the electrode's position is unknown the readout keeps its last number, struck out, and
+// its tool tip says what to do. The colour is left alone: it tells of taught positions.
+void strikeOutReadout(QWidget& readout, bool unknown)
+{
+    QFont font = readout.font();
+    if (font.strikeOut() == unknown)
+        return;
+    font.setStrikeOut(unknown);
+    readout.setFont(font);
+    readout.setToolTip(unknown ? Motion::PositionUnknownMessage : QString());
+}
+
+}  // namespace
 
 double Motion::ShowPosition(std::int32_t steps)
 {
@@ -53,6 +75,7 @@
     if (!s.PositionUnknown)
         qCWarning(lcRun).noquote() << QStringLiteral("no reply to a move to %1 steps: the position is unknown until Top").arg(target);
     s.PositionUnknown = true;
+    strikeOutReadout(*c_.ui.Label5, true);
     return false;
 }
 
@@ -123,9 +146,11 @@
     if (outcome == CommandOutcome::Acknowledged) {
         c_.state.CurrentSteps = 0;
         c_.state.PositionUnknown = false;
+        strikeOutReadout(*c_.ui.Label5, false);
         ShowPosition(0);
     } else if (outcome != CommandOutcome::NotSent) {
         c_.state.PositionUnknown = true;
+        strikeOutReadout(*c_.ui.Label5, true);
     }
     co_return outcome;
 }
@@ -205,12 +230,22 @@
 
 void Motion::Button4Click()
 {
-    c_.routines.launch([](CommandChannel& commands) -> Task<void> {
-        for (int i = 0; i < 5; ++i) {
-            co_await commands.SendCommand(protocol::goTo(-200));
-            co_await commands.SendCommand(protocol::goTo(200));
+    if (refuseWhilePositionUnknown())
+        return;
+    c_.routines.launch([](Motion& m) -> Task<void> {
+        // Counted moves, so that a stroke without a reply leaves the position unknown as any
+        // other move does. After a stroke that was not made the rest are not tried: a lone
+        // stroke up or down would not bring the electrode back to where it began.
+        const std::int32_t upper = m.c_.state.CurrentSteps;
+        for (int i = 0; i < TestStrokes; ++i) {
+            const bool down = co_await m.MoveTo(upper + TestStrokeSteps);
+            if (!down)
+                co_return;
+            const bool up = co_await m.MoveTo(upper);
+            if (!up)
+                co_return;
         }
-    }(c_.commands));
+    }(*this));
 }
 
 void Motion::Button5Click() { c_.routines.launch(c_.commands.SendCommand(protocol::speed(2))); }
